SpawnujEnemaky mixes placing the target with the random placement in a single loop, and it gives up only after a fixed, very large number of draws. If the spawn points passed in run out of free ones while enemies are still owed, set-up makes over a million pointless draws before it logs that no position was found. When no point has the wanted kind, the whole list is searched again before every draw. Separate the ways of placing enemies, search for the target once, and give up as soon as no free point is left. The message, the remaining count and placement on free points should stay as they are.

SpawnujEnemaky handles three kinds of placement. For ZabijPoporade it walks the list and creates an enemy on each point with a kind. For the two objectives with a wanted enemy it first looks for a point of that kind, and the remaining enemies go to points drawn at random. The last two share one endless for loop, with the flag cilUmisten deciding on every pass whether the target part still has to run.

That sharing has a cost when no point carries engine->typEnemyho. The flag then stays false, so the target search runs again before each draw, with the same list and the same kind. With eight points and three enemies to create, each pass compares all eight kinds again and finds nothing. Drawing a point does not obviously give any point a new kind, so the first search has already settled the matter.

The second problem is how the loop ends. It stops when pocetSpawnu reaches 0 or when pokus reaches kMaxPokusu, which is 1000001. The count is limited to the length of the list, but not to the number of points that are still free. On a list where each point is free and appears once, that is enough, and the loop ends after a modest number of draws. If some points are already used, or the same point is listed twice, the count can exceed what the free points can take, and the loop has no way to notice.

Take three points of which the second and third are already used, with pocetSpawnu at 2 and no wanted enemy. Today some draw hits the first point, an enemy is created there and the count falls to 1. From then on each draw hits a used point, and the loop runs on until it has made 1000001 draws in total. Only then does it log "Nebyla nalezena pozice" with the scene name and return, with pocetSpawnu still at 1.

With the new code the same input creates the same enemy on the first point. Before the next draw, JeVolnyBod finds that no point is free, so ObsadNahodne logs the same message and returns at once. pocetSpawnu is again left at 1. The only differences are the time spent and the number of random values consumed in that failing case, so a seeded run continues from a different place in the sequence afterwards. I accept that, because preserving it would mean keeping the useless draws.

I considered drawing straight from a list of the free points, which would never miss. It would give each free point the same chance, but it would change the upper bound passed to Random::Range and the number of draws in ordinary successful placements. Seeded runs would then place enemies differently, and the tests can queue exact integers that are meant as indices into the full list. Keeping the draw over the whole list leaves the normal case alone, draw for draw.

I also considered counting the free points once and limiting pocetSpawnu to that number. That would make the function finish quietly with a count of 0 and lose both the message and the record of how many enemies were not placed. It would also rely on each InstacujEnemaka call marking its point as used, which I would have to check. Asking the points themselves before each draw needs no such assumption. The check goes through a short list and stops at the first free point, so it costs little beside the creation of an enemy.

The limit of kMaxPokusu stays in the condition. With a free point present, a miss on every draw is practically impossible with real random numbers, but the limit still guarantees an end, and the constant is public in the class. The boundary is the same number of draws: pokus starts at 0 and the check comes before the draw, so at most 1000001 draws happen. If the very last permitted draw places the last enemy, the new loop ends without claiming failure, whereas today it would log the message even then.

The three placements become free functions in an anonymous namespace, since they need only the list and either a kind or the count. That also leaves the class declaration untouched. ObsadNahodne takes the count by reference, so pocetSpawnu still goes down one by one as enemies are created rather than being written back at the end. UmistiCil returns whether it found a point, and the caller lowers the count only then, which replaces cilUmisten.

The order of the steps has to survive. The target must come before any random draw, or the others could use up the count, and it must not be created when the count is zero or negative. The condition pocetSpawnu > 0 in front of UmistiCil keeps that. engine is dereferenced only after hledamCil has been tested, which the existing fallback to ZabijVsechny makes safe. The target search still does not look at spawnPouzity, as today, and "Nechavam" is still logged once, when the target is placed.

An empty list deserves a look, because Random::Range would be asked for an index into nothing. The count is 0 there, so UmistiCil is skipped and the loop in ObsadNahodne does not start; there is neither a draw nor a message, which matches the present early return. The comment at that point speaks of the loop below returning, so it needs new wording. A negative count behaves the same way.

A test should pin the failing case: three points, two of them used, a count of 2, then one new enemy, one line with "Nebyla nalezena pozice" and pocetSpawnu at 1. A second test should queue indices that hit a used point between two free ones and check that the free ones are filled in that order, which shows that ordinary draws are unchanged. A third should use a wanted kind that no point has and check that the random placement still fills the count without "Nechavam" in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns the mission's settings into enemies once at set-up, then hands out behaviour orders for as
  * long as the level runs. SpawnujEnemaky settles the number to create and then picks spawn points:
- * in order, target first, or at random, depending on the objective. OnStart fixes the attack
+ * in order, target first, or at random, depending on the objective. The random placement ends as
+ * soon as the enemies are placed or no free point is left. OnStart fixes the attack
  * chance and fetches the player's controls, and both are read by NastavChovani on each tick of the
  * timer.
  */
@@ -22,6 +23,49 @@
 
 namespace rl {
 
+namespace {
+
+// Creates an enemy on each point that has a kind, in list order.
+void ObsadPoporade(const std::vector<EnemySpawn*>& enemySpawn) {
+    for (EnemySpawn* spawn : enemySpawn)
+        if (spawn->typEnemy != Enemy::TypEnemy::BezTypu) spawn->InstacujEnemaka();
+}
+
+// Creates the wanted enemy on the first point of its kind. False when no point has that kind.
+bool UmistiCil(const std::vector<EnemySpawn*>& enemySpawn, Enemy::TypEnemy typ) {
+    const auto bod = std::find_if(enemySpawn.begin(), enemySpawn.end(),
+                                  [typ](const EnemySpawn* spawn) { return spawn->typEnemy == typ; });
+    if (bod == enemySpawn.end()) return false;
+    (*bod)->InstacujEnemaka();
+    Log::Info("Nechavam");
+    return true;
+}
+
+bool JeVolnyBod(const std::vector<EnemySpawn*>& enemySpawn) {
+    return std::any_of(enemySpawn.begin(), enemySpawn.end(),
+                       [](const EnemySpawn* spawn) { return !spawn->spawnPouzity; });
+}
+
+// Creates enemies on free points drawn at random and lowers `zbyva` by one for each. What could not
+// be placed is left in `zbyva`.
+void ObsadNahodne(const std::vector<EnemySpawn*>& enemySpawn, int& zbyva) {
+    const int pocetBodu = static_cast<int>(enemySpawn.size());
+    for (int pokus = 0; zbyva > 0; ++pokus) {
+        // Without a free point every further draw would miss. The limit on draws, which counts the
+        // hits on used points too, guarantees an end in any other case.
+        if (pokus >= EngineEnemy::kMaxPokusu || !JeVolnyBod(enemySpawn)) {
+            Log::Info("Nebyla nalezena pozice: {}", World::Current().activeSceneName());
+            return;
+        }
+        EnemySpawn* spawn = enemySpawn[static_cast<std::size_t>(Random::Range(0, pocetBodu))];
+        if (spawn->spawnPouzity) continue;
+        spawn->InstacujEnemaka();
+        --zbyva;
+    }
+}
+
+}  // namespace
+
 float EngineEnemy::SanceNaUtok(int pocetSplnenychMisi) {
     // With 10 completed missions, 30 * 0.25 = 7.5 becomes 7 percent. A new player starts at 5, and
     // the cap of 22 is reached at 68 missions.
@@ -39,7 +83,7 @@
         extraSpawny = extra;
         Log::Info("{} extra spawny", extra);
     }
-    // An empty list leaves the count at 0, so the loop below returns before it draws an index.
+    // An empty list leaves the count at 0, so the random placement below draws no index.
     if (pocetSpawnu > pocetBodu || pocetSpawnu == 0) pocetSpawnu = pocetBodu;
 
     const Engine* engine = GetComponent<Engine>();
@@ -49,41 +93,16 @@
     // Here the list order matters and pocetSpawnu is ignored: each point with a kind creates its
     // enemy.
     if (ukol == Engine::UkolMise::ZabijPoporade) {
-        for (EnemySpawn* spawn : enemySpawn)
-            if (spawn->typEnemy != Enemy::TypEnemy::BezTypu) spawn->InstacujEnemaka();
+        ObsadPoporade(enemySpawn);
         return;
     }
 
     const bool hledamCil = ukol == Engine::UkolMise::ZabijKonkretnihoEnemyho ||
                            ukol == Engine::UkolMise::NajdiKonkretnihoEnemyho;
-    bool cilUmisten = false;
-    for (int pokus = 0;;) {
-        if (pocetSpawnu <= 0) return;
-        // The wanted enemy takes its place before any random draw, so the others cannot use up the
-        // count first.
-        if (hledamCil && !cilUmisten) {
-            for (EnemySpawn* spawn : enemySpawn) {
-                if (spawn->typEnemy == engine->typEnemyho) {
-                    spawn->InstacujEnemaka();
-                    --pocetSpawnu;
-                    Log::Info("Nechavam");
-                    cilUmisten = true;
-                    break;
-                }
-            }
-            if (pocetSpawnu == 0) return;
-        }
-        EnemySpawn* spawn = enemySpawn[static_cast<std::size_t>(Random::Range(0, pocetBodu))];
-        if (!spawn->spawnPouzity) {
-            spawn->InstacujEnemaka();
-            --pocetSpawnu;
-        }
-        // Draws that hit a used point count too, which ends the loop when no free point turns up.
-        if (++pokus >= kMaxPokusu) {
-            Log::Info("Nebyla nalezena pozice: {}", World::Current().activeSceneName());
-            return;
-        }
-    }
+    // The wanted enemy takes its place before any random draw, so the others cannot use up the
+    // count first.
+    if (hledamCil && pocetSpawnu > 0 && UmistiCil(enemySpawn, engine->typEnemyho)) --pocetSpawnu;
+    ObsadNahodne(enemySpawn, pocetSpawnu);
 }
 
 void EngineEnemy::OnStart() {
